When a multisample file is converted and one row is refused because its sample index does not fit the narrower format, the error gives the index but not the row that holds it, so a large set has to be searched by hand. The error should also carry the table and row, or the multisample and zone, for logs and reports. The message that users read must stay the same.

The narrowing helper refuses an index with a `KorgFormatException` that states the number, the limit of 65534 and that the value is not converted. It works on one row and an offset, so it cannot know which row of the file it was given. `convertLayout` does know, because it walks the tables in order, but today it calls each converter directly and lets the exception pass through untouched. The position is lost at the one point where it is available.

`KorgFormatException` already has a slot for this. Its `FormatPlace` holds a structure, an offset and a file, and `describe()` joins them to the message for logs and reports. I therefore fill in the structure and leave the message alone. Putting the position into the message would change the Albanian text that users know. Passing a row number into every converter would change signatures that other code calls for single rows. One small wrapper around the converter call, `convertRow`, covers all four tables and leaves the converters as they are.

For T1, T2 and T4 the place is the table and the row number, which is the number of rows already converted into that table. For zones I prefer the multisample and the zone's number inside it to a running T3 row number. The loop only reaches zones that hang under a multisample, so a running number would probably drift from the source table if that table held rows no multisample owns. I also considered the multisample's name, but names can repeat or be empty, whereas a number always identifies one. All the numbers count from 0, and a comment says so, because a reader of the log could otherwise look one row too early.

Take a file whose third multisample has a second zone with sample index 70000, converted to the 16-bit layout. At present the error says "Indeksi 70000 i mostrës në KMP është më i madh se 65534 që mban formati; s'konvertohet" and its place is empty. With the wrapper, `message()` and `what()` are the same and `place().structure` is "zone 1 of multisample 2". If the first drum-sample row holds that index instead, the structure is "T2 row 0".

Some behaviour has to stay put. The wrapper catches only `KorgFormatException`, so the `std::out_of_range` for a short row still leaves with its own type and text. The converters are `std::function` values, so a caller could supply one that already names a structure, and in that case the exception is rethrown unchanged. Any offset, file or cause already present is carried over. The conversion still stops at the first refused row. A test should put an oversized index in a zone other than the first, under a multisample other than the first, and check both the structure and the unchanged message. A second case should do the same for a T2 row.

@@ -73,6 +73,22 @@
                                            " i mostrës në KMP është më i madh se 65534 që mban formati; "
                                            "s'konvertohet");
     formats::writeBe16(to.data() + at, static_cast<std::uint16_t>(index));
+}
+
+// Converts one row. A format refusal leaves with its message unchanged and with `where` as the
+// structure of its place, so describe() can tell which row was refused. A converter that names a
+// structure itself keeps its own, and other exceptions pass as they are.
+ByteVector convertRow(const KmpRowConverter& converter, ByteView row, const std::string& where)
+{
+    try {
+        return converter(row);
+    } catch (const formats::KorgFormatException& refusal) {
+        if (!refusal.place().structure.empty())
+            throw;
+        formats::FormatPlace place = refusal.place();
+        place.structure = where;
+        throw formats::KorgFormatException(refusal.message(), std::move(place), refusal.cause());
+    }
 }
 
 } // namespace
@@ -232,21 +248,26 @@
     if (source.header.size() > 1)
         converted.header[1] = source.header[1];
     converted.sampleRows.reserve(source.sampleRows.size());
+    // The places given to convertRow count from 0, and zones count within their multisample.
     for (const auto& row : source.sampleRows)
-        converted.sampleRows.push_back(sampleRow(row));
+        converted.sampleRows.push_back(
+            convertRow(sampleRow, row, "T1 row " + std::to_string(converted.sampleRows.size())));
     converted.drumSampleRows.reserve(source.drumSampleRows.size());
     for (const auto& row : source.drumSampleRows)
-        converted.drumSampleRows.push_back(drumSampleRow(row));
+        converted.drumSampleRows.push_back(
+            convertRow(drumSampleRow, row, "T2 row " + std::to_string(converted.drumSampleRows.size())));
     converted.multisamples.reserve(source.multisamples.size());
     for (const auto& multisample : source.multisamples) {
+        const std::string number = std::to_string(converted.multisamples.size());
         formats::Multisample out;
         out.layout = &target;
-        out.record = multisampleRow(multisample.record);
+        out.record = convertRow(multisampleRow, multisample.record, "T4 row " + number);
         out.zones.reserve(multisample.zones.size());
         for (const auto& zone : multisample.zones) {
             formats::KmpZone z;
             z.layout = &target;
-            z.record = zoneRow(zone.record);
+            z.record = convertRow(zoneRow, zone.record,
+                                  "zone " + std::to_string(out.zones.size()) + " of multisample " + number);
             out.zones.push_back(std::move(z));
         }
         converted.multisamples.push_back(std::move(out));
